The logging tests put in a log module of their own only to turn logging off, so no working logger ever stands in for the library's. `log_exception` promises never to throw because it runs inside handlers that must carry on after a failed entry, but nothing here holds it to that when the logger itself fails. Please cover a replaced logger that fails on an exception line. It should receive the level, channel and content of a text, a formatted and an exception line, nothing should reach the program's log meanwhile, and normal logging should resume afterwards.

The only replacement module here is `LoggingOff`, whose `GetLogger` calls `logger.reset()`. With that module installed, the logging functions have no logger to call, so the test that uses it can say only that lines are dropped. It says nothing about what a logger receives when there is one, or about what happens when that logger throws.

The second point matters more. `log.h` declares `log_exception` as `noexcept` and says that it never throws, because it is called from handlers that let a sweep go on after a failed entry. The same header describes `ScopedLogModuleOverride` as meant for tests of a logger that fails. So the means of testing this promise exists, but `LoggingOff` cannot make use of it, since an empty logger has no method that could fail.

One call shows the gap. With `LoggingOff` installed, `log_exception(kExceptionLevel, kPendraChannel, std::runtime_error("x"), "context")` finds an empty logger and the line is dropped. The expectation that `log_.Text()` is empty holds, but no `WriteException` was ever entered. With a logger that records the call and then throws, the same call leaves the record `4 pendra context <- x`, and control must still return to the test.

I want a logger that implements the three virtual functions of `log::ILogger`, keeps each call as a line of text, and throws from `WriteException` after recording it. Recording first is important: otherwise a `log_exception` that never reached the logger would look the same as one that swallowed the failure. The class is called `FailingLogger` because the failure is the reason it exists, and the record is what makes the failure observable.

The module that hands it out should not be a second near-copy of `LoggingOff`. The two would differ only in the pointer that `GetLogger` stores, so I turn the class into `ModuleWithLogger`, which hands out whatever logger it was constructed with. Passing `nullptr` gives exactly the logging-off case, because the stored `shared_ptr` is empty and assigning it has the same effect on the caller's reference as `reset()`. The existing test keeps its calls and its check, and only the line that installs the module differs.

Another option is to provoke a failure in the real library, for example by making its log file unwritable. I reject that. The library documents that no logging call throws, so a file problem would probably be absorbed before it reached `log_exception`. The module is also process-wide and shared with the other tests here, so disturbing its file could affect them. A replaced logger fails at a known point and leaves the log file alone.

Formatted lines need some care. The header says that the format and its arguments go to the logger unchanged, so the fake should not render them. It keeps the format as it arrives and reads one `unsigned` from the `va_list`. For the format `vesk transaction finished with status %u` with `200u` at level 3 on `kVeskChannel`, the record is `3 vesk vesk transaction finished with status %u <- 200`. The doubled `vesk` is correct: the first is the channel and the second begins the text. Reading the argument as `unsigned` is valid only for formats that take such a value, so a comment in the class states that restriction. Rendering with the standard wide functions would also bring in the platform difference in the meaning of `%s`, which this test does not need.

The order of the calls is deliberate. The exception line goes first, followed by a text line at level 2 and the formatted line at level 3. If the failure left the logging functions in a bad state, the two later records would be missing or wrong. Using the distinct levels 4, 2 and 3 also means that a fixed or swapped level would show up in the comparison.

The override lives in an inner block. After the block, the test compares the records and checks that `log_.Text()` is empty, which shows that the three lines went to the replacement and not to the library as well. Then it writes `File disabled` at level 1 on `kPendraChannel` and expects `Lines()` to hold just `1 pendra: File disabled`. Without that last step, an override that never let go would go unnoticed in this test, and the empty log would be weaker evidence.

I do not make `WriteText` or `WriteFormattedV` throw. The header gives its explicit promise for `log_exception`, and I would have to check the implementation before claiming the same for a `log_line` that dies while its logger fails. There is also a cost to accept: since `log_exception` is `noexcept`, an exception that escaped it would end the whole test program through `std::terminate` and not report one failed expectation. That is still a clear signal, and wrapping the call in `EXPECT_NO_THROW` would not improve it.

The remaining pieces are small. `va_list` and `va_arg` call for `<cstdarg>`, and `std::move` in the module's constructor calls for `<utility>`. The comment at the top of the file says that the last test uses a module without a logger, which would no longer be true, so it has to describe both tests that replace the module.

@@ -1,17 +1,20 @@
 /*
  * Writes lines through the logging functions and compares them with the text that reached the
  * program's log. The first two tests go through the logging library itself and check the finished
- * lines, including number and character conversion. The last one puts in a log module without a
- * logger and expects the log to stay empty.
+ * lines, including number and character conversion. The other two put in a log module of their
+ * own: one without a logger, where the log must stay empty, and one whose logger keeps what it is
+ * handed and fails on an exception line.
  */
 #include "framework/mi/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/utils/text.h"
@@ -44,11 +47,42 @@
   zel::testing::ProcessLog log_;
 };
 
-// Stands for the logging library with logging off: it hands out no logger.
-class LoggingOff : public log::ILogModule {
+// Keeps each call as "<level> <channel> <content>" and writes nothing. An exception line is kept
+// first and then fails, so a test can tell a swallowed failure from a call that never came.
+class FailingLogger : public log::ILogger {
  public:
-  // The empty logger is what makes the logging functions drop a line.
-  void GetLogger(std::shared_ptr<log::ILogger>& logger) override { logger.reset(); }
+  void WriteFormattedV(int level, const char* channel, const wchar_t* format, va_list args) override {
+    // The format stays unrendered. Formats sent here must take one unsigned value.
+    Keep(level, channel, to_narrow(format) + " <- " + std::to_string(va_arg(args, unsigned)));
+  }
+  void WriteText(int level, const char* channel, const std::wstring& text) override {
+    Keep(level, channel, to_narrow(text));
+  }
+  void WriteException(int level, const char* channel, const std::exception& error,
+                      const char* context) override {
+    Keep(level, channel, std::string(context) + " <- " + error.what());
+    throw std::runtime_error("the logger failed");
+  }
+
+  const std::vector<std::string>& Kept() const { return kept_; }
+
+ private:
+  void Keep(int level, const char* channel, const std::string& content) {
+    kept_.push_back(std::to_string(level) + " " + channel + " " + content);
+  }
+
+  std::vector<std::string> kept_;
+};
+
+// Stands for the logging library: it hands out the logger it was made with. An empty logger means
+// logging is off, and is what makes the logging functions drop a line.
+class ModuleWithLogger : public log::ILogModule {
+ public:
+  explicit ModuleWithLogger(std::shared_ptr<log::ILogger> logger) : logger_(std::move(logger)) {}
+  void GetLogger(std::shared_ptr<log::ILogger>& logger) override { logger = logger_; }
+
+ private:
+  const std::shared_ptr<log::ILogger> logger_;
 };
 
 TEST_F(LogTest, TheModulesLinesReachTheLog) {
@@ -91,12 +125,34 @@
 
 TEST_F(LogTest, WithLoggingOffLinesAreDropped) {
   // Stays installed until the end of the test, so all three ways of logging meet the empty logger.
-  testing::ScopedLogModuleOverride off(std::make_shared<LoggingOff>());
+  testing::ScopedLogModuleOverride off(std::make_shared<ModuleWithLogger>(nullptr));
   log_line(1, kPendraChannel) << L"File enabled. Hash: " << L"00";
   log_formatted(1, kVeskChannel, L"vesk transaction finished with status %u", 200u);
   log_exception(kExceptionLevel, kPendraChannel, std::runtime_error("x"), "context");
   EXPECT_EQ(log_.Text(), "");
 }
 
+TEST_F(LogTest, AReplacedLoggerGetsTheLinesAndMayFailOnAnException) {
+  const auto logger = std::make_shared<FailingLogger>();
+  {
+    testing::ScopedLogModuleOverride replaced(std::make_shared<ModuleWithLogger>(logger));
+    // The failure comes first, so the other two lines show that logging goes on after it.
+    log_exception(kExceptionLevel, kPendraChannel, std::runtime_error("x"), "context");
+    log_line(2, kPendraChannel) << L"File enabled. Hash: " << L"00";
+    log_formatted(3, kVeskChannel, L"vesk transaction finished with status %u", 200u);
+  }
+  const std::vector<std::string> expected = {
+      "4 pendra context <- x",
+      "2 pendra File enabled. Hash: 00",
+      "3 vesk vesk transaction finished with status %u <- 200",
+  };
+  EXPECT_EQ(logger->Kept(), expected);
+  EXPECT_EQ(log_.Text(), "");
+
+  // With the override gone, a line goes to the logging library again.
+  log_line(1, kPendraChannel) << L"File disabled";
+  EXPECT_EQ(Lines(), std::vector<std::string>{"1 pendra: File disabled"});
+}
+
 }  // namespace
 }  // namespace zel::mi
